The enlarged benchmark database is reused whenever its completion mark exists, whatever has become of the build behind it. A table that is missing or cut short is still handed to the benchmarks. So is a build made with other stay, folio-line or business-date settings when nobody changed the folder version. A build should be reused only when it was made with the current settings and its files are present at their built lengths. Otherwise it should be rebuilt, with the reason on standard error. A mark that cannot be written should be reported too. Rebuilding existing caches once is acceptable.

EnlargedDatabase decides about reuse with one test: if the file named by kCompleteMark exists in the versioned folder, it returns the BASES path. The comment above that test says openly that the contents are reused without being checked. The mark therefore proves that a build once finished, but says nothing about the state of that build today.

Two kinds of staleness pass that test. The first is damage: someone deletes a table, or the cache folder is copied and one file arrives short. The mark is a small separate file, so it easily survives such an accident. The benchmarks then fail far from the cause, or measure a smaller database than they claim to.

The second kind is a change of settings. The number of stays, the number of folio lines, the statement room and the business date are constants in the header, while kVersion is a separate literal in this file. If a maintainer changes kEnlargedStays from 100000 to 200000 and forgets kVersion, the folder name stays enlarged-v2, the mark is there, and the database with 100000 stays is returned. The compiler cannot notice that, and neither does the program.

The mark is the natural place for the cure, because it is already written last and already has a text body that nothing in this function reads: the build time. I give it a body that can be checked. Its first line is a recipe made from kVersion and the constants that shape the data. Then come the number of files and one line per file with its length and its name, and the build time stays as the last line. Recipe() produces the first line both when writing and when checking, so the two sides cannot drift apart.

With the present constants the recipe reads enlarged-v2 stays=100000 folio-lines=1000000 statement=HTL01/500000/R90001/315 statement-lines=500 date=2024-03-06. In the example above, the program compiled with 200000 stays expects stays=200000, reads stays=100000 from the mark, and builds again. Today the same situation returns the old BASES folder. kVersion still has a purpose, since the recipe cannot see a change in the way the records themselves are written, and I say so in its comment.

For damage, suppose the mark lists BASES/DET_FOL.DBF with 300000000 bytes and the file on disk has 120000000. The present code only asks whether the mark exists and returns the path. The new ReuseProblem compares the two lengths and returns a text with the file name and both numbers, and EnlargedDatabase prints it before wiping the folder. If the file is gone, file_size reports an error through its error_code, and the text carries the system's message instead.

I compare lengths and not checksums. A checksum would also catch a record overwritten in place, but it means reading the whole database at the start of each run, and the cache exists to make that start cheap. Asking for one length per file costs very little, and it catches missing, truncated and grown files. Modification times are cheap as well, but copying or restoring a cache folder can change them without changing the data, so they would cause needless rebuilds.

The check looks only at the files that the mark lists. If a file manager or another tool drops an additional file into the folder, that is no reason to repeat a long build. FilesOf walks the whole versioned folder and not just BASES, so anything CreateDemoDatabase may put beside the tables is covered too. WriteMark calls it before it opens the mark, so the mark does not list itself. Names are stored relative to the folder with forward slashes, which lets a cache folder be moved as a whole.

The mark itself can be incomplete, and the present code does not handle that: it streams into a temporary ofstream and ignores the result, so a full disk can leave an empty mark that counts as a finished build. On the reading side, an empty mark now fails the recipe comparison, and a mark with fewer file lines than its count says is rejected as cut short. On the writing side, WriteMark closes the stream, checks it, and removes the partial file when the write failed.

I do not make a failed mark an exception. The database has been built by then and can serve this run, and the present code also returns it. What is missing is a word about it, because otherwise the next run silently spends the time again. EnlargedDatabase therefore prints that the mark was not written and that the next run will build again, and still returns the path.

Caches that exist now carry a mark whose only line looks like "built in 93.4 s". That is not the recipe, so they are built again once, and the message quotes that line. I could accept the old form, but then the caches that nobody has checked would be the ones that stay unchecked. I leave kVersion alone because the records do not change, and keeping the folder name means that the rebuild replaces the old folder and leaves no second copy beside it.

Rebuilding now wipes folders that hold a mark, which could not happen before, so an interruption during remove_all needs a thought. If the mark outlives some of the files, the next run finds a listed file missing, or still sees the wrong recipe, and starts over. Once remove_all has finished the mark is gone, and it comes back only after CreateDemoDatabase has returned. On a first run the folder does not exist, so I print no reason there and only the usual duration line appears.

The caller in bench_program.cc takes the returned path as kept, and its call and the result type stay the same. The name suggests that the benchmarks probably work on a copy. That still has to be checked, because a benchmark that appends records directly in the cached folder would change file lengths and cause a rebuild on the next run. I would consider that correct, since the database is then no longer the one that was built, but it would cost time.

A test should work on a small prepared folder, because a full build is slow. The cases to pin down are a matching mark with all files present, a listed file missing, a listed file one byte short, a different recipe, a mark of the old one-line form, a mark that ends before its last file line, and an additional unlisted file that leaves the build reusable. ReuseProblem returns an empty string or a reason, so each case has one clear expectation. It is internal to this file, so a test through EnlargedDatabase would observe the standard error text and whether the folder was replaced.

@@ -1,20 +1,27 @@
 /*
  * Builds a copy of the demo database enlarged with synthetic history once per cache folder and
- * keeps it on disk for later runs. EnlargedDatabase reuses a versioned folder that holds the
- * completion mark; otherwise it wipes the folder and has CreateDemoDatabase write the demo, with
- * AddHistory run on its writer, and writes the mark last. AddHistory adds departed stays through
+ * keeps it on disk for later runs. EnlargedDatabase reuses a versioned folder whose completion
+ * mark carries this program's recipe and lists files that are all still there at their built
+ * lengths (ReuseProblem). Otherwise it wipes the folder and has CreateDemoDatabase write the demo,
+ * with AddHistory run on its writer, and WriteMark writes the mark last. AddHistory adds departed
+ * stays through
  * AddStay until the stay count reaches kEnlargedStays. Each of those stays gets an even share of
  * the remaining folio-line budget through AddFolioLine. Meanwhile the one in-house stay's 500
  * lines are slipped in among them, four at a time.
  */
 #include "bench/exchange/support/enlarged_database.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/data/consecutive.h"
 #include "platform/xbase/julian_date.h"
@@ -28,9 +35,11 @@
 using xbtool::Number;
 using xbtool::Text;
 
-// Written last: a folder without it is a build that did not finish.
+// Written last: a folder without it is a build that did not finish. Its lines are the recipe, the
+// number of files, the length and name of each file, and the time the build took.
 constexpr char kCompleteMark[] = "COMPLETE";
-// Part of the folder name, so that a change of the contents never reuses an older build.
+// Part of the folder name and of the recipe. The recipe also holds the sizes, keys and date below
+// and in the header, so a new version is needed only when the records are made differently.
 constexpr char kVersion[] = "enlarged-v2";
 
 // Keys of the one stay still in house, whose folio the statement benchmarks read.
@@ -42,6 +51,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*ld", width, n);
   return text;
+}
+
+// What the enlarged database is built from, on one line: a build with another recipe is stale.
+std::string Recipe() {
+  std::ostringstream text;
+  text << kVersion << " stays=" << kEnlargedStays << " folio-lines=" << kEnlargedFolioLines
+       << " statement=" << kStatementBusiness << '/' << kStatementFolio << '/'
+       << kStatementReservation << '/' << kStatementRoom
+       << " statement-lines=" << kStatementFolioLines << " date=" << kBusinessYear << '-'
+       << Padded(kBusinessMonth, 2) << '-' << Padded(kBusinessDay, 2);
+  return text.str();
 }
 
 // The keys that a stay's records and its folio lines share.
@@ -160,6 +180,68 @@
   while (statement_lines < kStatementFolioLines) add_statement_line();
 }
 
+// One file of a build: its path below the build's folder, with forward slashes, and its length.
+struct BuiltFile {
+  std::string name;
+  std::uintmax_t size = 0;
+};
+
+// Every file below `home`, in the order of their names.
+std::vector<BuiltFile> FilesOf(const std::filesystem::path& home) {
+  std::vector<BuiltFile> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back({entry.path().lexically_relative(home).generic_string(),
+                     std::filesystem::file_size(entry.path())});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const BuiltFile& a, const BuiltFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Writes the completion mark of the build in `home`. False when it could not be written whole;
+// the part that was written is removed then.
+bool WriteMark(const std::filesystem::path& home, double seconds) {
+  // Listed before the mark is created, so the mark does not list itself.
+  const std::vector<BuiltFile> files = FilesOf(home);
+  std::ofstream mark(home / kCompleteMark);
+  mark << Recipe() << '\n' << files.size() << " files\n";
+  for (const BuiltFile& file : files) mark << file.size << ' ' << file.name << '\n';
+  mark << "built in " << seconds << " s\n";
+  mark.close();
+  if (mark) return true;
+  std::error_code ignored;
+  std::filesystem::remove(home / kCompleteMark, ignored);
+  return false;
+}
+
+// Why the build in `home` cannot be reused; empty when it can. Only the files that the mark lists
+// are looked at, and only their lengths: reading them all would cost every run too much.
+std::string ReuseProblem(const std::filesystem::path& home) {
+  std::ifstream mark(home / kCompleteMark);
+  if (!mark) return "it has no completion mark";
+  std::string recipe;
+  std::getline(mark, recipe);
+  if (recipe != Recipe()) return "its completion mark begins with \"" + recipe + "\"";
+
+  const std::string cut_short = "its completion mark is cut short";
+  size_t count = 0;
+  std::string word;
+  if (!(mark >> count >> word)) return cut_short;
+  for (size_t i = 0; i < count; ++i) {
+    BuiltFile file;
+    if (!(mark >> file.size >> std::ws) || !std::getline(mark, file.name)) return cut_short;
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(home / file.name, error);
+    if (error) return file.name + ": " + error.message();
+    if (found != file.size) {
+      return file.name + " has " + std::to_string(found) + " bytes instead of " +
+             std::to_string(file.size);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DefaultCacheFolder() {
@@ -170,10 +252,15 @@
 std::string EnlargedDatabase(const std::string& cache_folder) {
   const std::filesystem::path home = std::filesystem::path(cache_folder) / kVersion;
   const std::filesystem::path bases = home / "BASES";
-  // A present mark counts as a finished build, and its contents are reused without being checked.
-  if (std::filesystem::exists(home / kCompleteMark)) return bases.string();
-
-  // Clears whatever an unfinished build left before starting again.
+  const std::string problem = ReuseProblem(home);
+  if (problem.empty()) return bases.string();
+
+  // A first build has nothing to explain; one that replaces a folder says why.
+  if (std::filesystem::exists(home)) {
+    std::fprintf(stderr, "enlarged database in %s is built again: %s\n", home.string().c_str(),
+                 problem.c_str());
+  }
+  // Clears whatever an unfinished, damaged or outdated build left before starting again.
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   const auto start = std::chrono::steady_clock::now();
@@ -183,8 +270,11 @@
                              [today](DemoWriter& out) { AddHistory(out, today); });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // Written only after the build has returned, so a build cut short leaves no mark and is redone
-  // on the next run.
-  std::ofstream(home / kCompleteMark) << "built in " << took.count() << " s\n";
+  // on the next run. Without a mark this run can still use the build, but no later one can.
+  if (!WriteMark(home, took.count())) {
+    std::fprintf(stderr, "completion mark not written in %s: the next run builds again\n",
+                 home.string().c_str());
+  }
   std::fprintf(stderr, "enlarged database built in %s in %.1f s\n", bases.c_str(), took.count());
   return bases.string();
 }
